Restructure the acrobat pole swing code so that its fixed clip numbers and its effect on the player's rig are each defined in one place. Today 44, 45 and 46 are written out in the hand-over check and again in two identical clip builds, so changing one list and missing another can make the clip lookup throw. The per-update method also mixes writing the step to the rig with logging and choosing the clip to return, which makes the swing and fall cases hard to compare. Positions, sounds, log lines, returned clips and the hand-over result must stay as they are.

The swing depends on three clips of the player's rig, 44, 45 and 46, and the code names them by bare number in three places. acrobatPoleHandOver passes them to rigHasClips, then reads the same three through player->clips.at, and acrobatPoleMovePlayer repeats that build through rig.clips.at. The check and the builds have to agree, because at() throws std::out_of_range for a clip that the map lacks. At present only a comment in the hand-over ties them together.

The second problem is the tail of acrobatPoleMovePlayer. It queues sounds, sets position and heading, clears the fall values, and then splits into an active and a falling branch. Each branch writes its own part of rig.vertical between a log line and a return. To learn what a step does to the rig, a reader has to collect assignments from three spots, and the one difference that matters is easy to miss: groundTriangle is cleared only while the swing is active.

I give the clip numbers names in an unnamed namespace, next to one function that builds the AcrobatPoleClips from a rig and one that writes an AcrobatPoleStep to a rig. Both need only their arguments, so they can be free functions with internal linkage. Private methods would need declarations in the session's header, and nothing outside this code has a use for them. The fall clip, 6, gets a name as well, since it is the other fixed number that the update method returns.

I could also drop the lazy build in acrobatPoleMovePlayer, because the hand-over already fills acrobatClips before it starts the rider. I keep it. The update method dereferences acrobatClips, and whether some other step of the session resets it or starts a swing differently still has to be checked. With a shared builder the second guard costs one short line. I also leave the `if (!acrobatClips)` test at both call sites instead of moving the session's cache into the helper, so the helper stays a plain function of the rig.

Order matters inside the function that applies the step. queueStepSound places a sound at the rig's position, and today the sounds are queued before setRigPosition runs, so they are heard from where the player was before this update. I keep sounds first, then position, then heading, then the vertical state. Moving the sounds after the position would look harmless, yet it would shift each of them by one update's movement.

The vertical mode now is set in the same function, from step.active. An active step gets kGroundMode and a null groundTriangle, while an inactive one gets kFallMode and leaves groundTriangle alone, exactly as the two branches do now. The mode is therefore written before the log line instead of after it. That makes no difference, because the log lines print only step.state and updates. climbBarRider.lastBar stays in the session method, since it belongs to the bar rider and not to the rig.

Take an update that starts with acrobatRider.state at 88 and gives an active step with state 93 and clip 44. The present lines print "acrobat pole: state 93" with the update number, put the rig in ground mode, clear groundTriangle and return clip 44 with 1.0. The new lines do the same. If the step is inactive and acrobatRider.target is 3, both versions print the fall line, set kFallMode, store 3 in lastBar and return clip 6 with 1.0.

For the hand-over, take a rig that has clips 44 and 45 but not 46. rigHasClips gives false today, so the method returns false before it builds clips or touches a rider. The named constants expand to the same list and the check stays ahead of the build, so the result is the same. The comment there speaks of the at() calls, which now sit in the builder, so I reword it to say that the check covers the clips the builder looks up.

The climb bar step calls acrobatPoleMovePlayer while the rider has a state or a pending transition, and otherwise tries the hand-over, so neither signature may change. A test should pin down one active and one falling step: the returned pair, the vertical mode, the cleared fallSpeed, fallDistance and jump, and a groundTriangle that survives the fall. It should also check that a step's sound carries the position from before the move, and that a rig lacking one of the three clips is refused with the bar rider unchanged.

@@ -9,6 +9,41 @@
 
 namespace game_level {
 
+namespace {
+
+// The rig's clips for the swing, the flip and the jump, and the one shown when the player falls off.
+constexpr int kAcrobatSwingClip = 44;
+constexpr int kAcrobatFlipClip = 45;
+constexpr int kAcrobatJumpClip = 46;
+constexpr int kAcrobatFallClip = 6;
+
+// The timings of the rig's three pole clips; a clip the rig lacks throws std::out_of_range.
+vorel::runtime::AcrobatPoleClips acrobatClipsOf(const game_player::PlayerRig& rig) {
+    return vorel::runtime::acrobatPoleClips(rig.clips.at(kAcrobatSwingClip), rig.clips.at(kAcrobatFlipClip),
+                                            rig.clips.at(kAcrobatJumpClip));
+}
+
+// Writes one step of the swing to the rig. The sounds come first, so they are queued at the
+// position from before the step.
+void applyAcrobatStep(game_player::PlayerRig& rig, const vorel::runtime::AcrobatPoleStep& step) {
+    for (const vorel::runtime::ClimbBarSound& sound : step.sounds) queueStepSound(rig, sound.sound);
+    setRigPosition(rig, step.position);
+    setRigHeading(rig, step.heading);
+    // The swing sets the position itself, so fall values are cleared on each update and a drop
+    // from the pole begins with no speed left over.
+    rig.vertical.fallSpeed = 0;
+    rig.vertical.fallDistance = 0;
+    rig.vertical.jump = nullptr;
+    if (step.active) {
+        rig.vertical.mode = vorel::runtime::kGroundMode;
+        rig.vertical.groundTriangle = nullptr;
+    } else {
+        rig.vertical.mode = vorel::runtime::kFallMode;
+    }
+}
+
+}  // namespace
+
 // Starts the swing for a player hanging on an acrobat pole and returns true only if it did. Each
 // check comes before the first change, so a false result leaves both riders as they were.
 bool LevelSession::acrobatPoleHandOver() {
@@ -16,11 +51,11 @@
     // A negative bar would turn into a huge index here and fail the size check below.
     const auto bar = static_cast<std::size_t>(climbBarRider.bar);
     if (bar >= climbBars.bars.size() || !climbBars.bars[bar].acrobatPole) return false;
-    if (!player || !rigHasClips(*player, {44, 45, 46})) return false;
-    // Built once and then kept for later swings. The rigHasClips check above makes the at() calls
-    // find their clips.
+    if (!player || !rigHasClips(*player, {kAcrobatSwingClip, kAcrobatFlipClip, kAcrobatJumpClip})) return false;
+    // Built once and then kept for later swings. The rigHasClips check above covers the clips
+    // that acrobatClipsOf looks up.
     if (!acrobatClips) {
-        acrobatClips = vorel::runtime::acrobatPoleClips(player->clips.at(44), player->clips.at(45), player->clips.at(46));
+        acrobatClips = acrobatClipsOf(*player);
     }
     vorel::runtime::acrobatPoleStart(acrobatRider, climbBarRider.bar);
     // Resetting the bar rider makes the first check of this method fail on the next call, so the
@@ -35,7 +70,7 @@
 std::pair<int, float> LevelSession::acrobatPoleMovePlayer(const vorel::runtime::StickIntent& intent, float dt) {
     game_player::PlayerRig& rig = *player;
     if (!acrobatClips) {
-        acrobatClips = vorel::runtime::acrobatPoleClips(rig.clips.at(44), rig.clips.at(45), rig.clips.at(46));
+        acrobatClips = acrobatClipsOf(rig);
     }
     vorel::runtime::AcrobatPoleInput input;
     input.dt = dt;
@@ -51,24 +86,14 @@
     const int before = acrobatRider.state;
     const vorel::runtime::AcrobatPoleStep step =
         vorel::runtime::acrobatPoleUpdate(acrobatRider, climbBars, *acrobatClips, input);
-    for (const vorel::runtime::ClimbBarSound& sound : step.sounds) queueStepSound(rig, sound.sound);
-    setRigPosition(rig, step.position);
-    setRigHeading(rig, step.heading);
-    // The swing sets the position itself, so fall values are cleared on each update and a drop
-    // from the pole begins with no speed left over.
-    rig.vertical.fallSpeed = 0;
-    rig.vertical.fallDistance = 0;
-    rig.vertical.jump = nullptr;
+    applyAcrobatStep(rig, step);
     if (step.active) {
         if (step.state != before) std::cout << "acrobat pole: state " << step.state << " at update " << updates << '\n';
-        rig.vertical.mode = vorel::runtime::kGroundMode;
-        rig.vertical.groundTriangle = nullptr;
         return {step.clip, 1.0f};
     }
     std::cout << "acrobat pole: fall at update " << updates << '\n';
-    rig.vertical.mode = vorel::runtime::kFallMode;
     climbBarRider.lastBar = acrobatRider.target;
-    return {6, 1.0f};
+    return {kAcrobatFallClip, 1.0f};
 }
 
 }  // namespace game_level
